The client tests against the real sync service never see a session run out. The fixture's service runs on the real clock, so a session's expiry time cannot be reached while a test runs. Let a test bring the service to a time just before or just after an expiry. Then cover three things: authenticated calls, uploads among them, are refused with 401 once the session has expired; a new connect still finds the uploaded vault version; and a session refreshed shortly before its expiry works beyond it, until its own expiry. Tests that leave time alone must keep the real clock.

The fixture declares `service` without any argument, so the service keeps whatever clock its default configuration gives it, and that is the system clock. A session's `expiresAt` then lies as far ahead as the configured token lifetime, which is 30 days by default in `ServerConfig`. Nothing in the fixture can bring that moment closer, so a test can compare expiry times but cannot observe what the client gets after one has passed.

That gap matters because expiry is something every user of the client eventually meets. The refresh test ends with a 401 for a token that a refresh has replaced, and the forged-token test covers a token the service never issued. An expired token is a third case: it was issued, it has not been replaced, and only time makes it invalid. The service could handle the other two correctly and still get this one wrong.

The means are already there. The constructor of `LocalSyncService` accepts a function that changes the `ServerConfig` before the service starts, and that configuration has a `clock` field returning microseconds since the epoch. I wrap the configured clock in a lambda that adds `clockShift`, an offset owned by the fixture. With the offset at 0 the wrapper returns exactly what the wrapped clock returns, so tests that never move time see the service they see today.

One alternative is to shorten `tokenLifetimeMicros` and wait for real time to pass. That makes the tests slow, and it makes them fragile on a loaded machine, where a session could expire before the call that should still succeed. Another is a fixed clock that stands still until a test sets it. I prefer an offset, because the service's time then keeps running and stays equal to real time by default, which matters for any check that compares a service timestamp with `Timestamp::nowUtc()`.

The helper `moveServiceClock` takes a moment and an offset from it, because the interesting times are all relative to an `expiresAt`. Take a session issued at noon on 1 March with the default lifetime, so that it expires at noon on 31 March. Today a `listDevices` call made a second later reaches a service whose clock says 12:00:01 on 1 March, and the session is valid. With the helper called for one minute past `expiresAt`, the offset becomes 30 days and one minute less the time already elapsed, just under 2,592,060,000,000 microseconds. The service then believes it is 12:01 on 31 March, and the same call should get a 401.

I keep one minute of distance on either side of the expiry. The clock runs on after it has been moved, so a test that aimed at the exact microsecond would depend on how fast the next request arrives. It would also depend on whether the service treats the boundary itself as expired, and these tests have no reason to settle that.

Two C++ details need care. The service has worker threads and may read its clock on one of them while the test thread moves it, so the offset is a `std::atomic<qint64>`. The lambda reads that member through `this`, so `clockShift` has to be declared before `service`: it is then initialised before the service starts and destroyed after the service has gone. The comment on member order says that `service` is destroyed last, which stops being true, so I rewrite it.

The first new test uploads a vault, moves past the expiry and uploads again with `v1` as the base. That base is still the latest version, so a version conflict cannot explain the refusal. A new connect must then report `v1` as its `vaultVersion`, which shows both that the account is still reachable and that the refused upload did not advance the version. The second test refreshes one minute before the expiry, moves to one minute after it and lists devices with the refreshed session. It then moves past the refreshed session's own expiry and expects a 401, so a refresh that made a session endless would fail.

The third test lists devices one minute before the expiry, which proves that the session is good until then, and afterwards runs the entries of `everySyncApiCall()` past the expiry. It skips `connect` for the same reason as the forged-token test: that operation ignores the session it is given and would succeed. The successful call beforehand matters, since otherwise a session that was broken from the start would pass unnoticed.

For expired sessions I pin the status 401 and leave out the error code. The service probably answers `UNAUTHORIZED` here as it does for an unknown token, but a separate code for expiry would be legitimate too, and the status is enough to tell that the session is refused. In the loop I therefore compare the outcome only up to the comma after 401.

@@ -11,6 +11,9 @@
 #include <QNetworkAccessManager>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 namespace nimbral {
 namespace {
@@ -47,10 +50,23 @@
                                      QStringLiteral("local-device-package:") + device));
     }
 
-    // The order of these members matters: endpoint needs the address of a constructed service, and
-    // api is built from network and endpoint. Destruction runs the other way, so api goes first
-    // and service last.
-    test::LocalSyncService service;
+    // Sets the service's clock to the given moment plus offset; it runs on from there. The client
+    // and the test itself keep the real time.
+    void moveServiceClock(const Timestamp& moment, std::chrono::microseconds offset) {
+        clockShift = moment.microsecondsSinceEpoch() + offset.count() -
+                     Timestamp::nowUtc().microsecondsSinceEpoch();
+    }
+
+    // The order of these members matters: the service's clock reads clockShift, endpoint needs the
+    // address of a constructed service, and api is built from network and endpoint. Destruction
+    // runs the other way, so api goes first, and service goes before clockShift.
+    //
+    // clockShift is the number of microseconds by which the service is ahead of the real time. It
+    // is atomic because the service may read its clock on a worker thread.
+    std::atomic<qint64> clockShift{0};
+    test::LocalSyncService service{[this](server::ServerConfig& config) {
+        config.clock = [this, real = config.clock] { return real() + clockShift.load(); };
+    }};
     QNetworkAccessManager network;
     SyncEndpoint endpoint{service.address()};
     HttpSyncApi api{network, endpoint};
@@ -121,6 +137,21 @@
     EXPECT_EQ(connect(QStringLiteral("ben@example.com")).vaultVersion, 0);
 }
 
+TEST_F(HttpSyncApiServiceTest, ExpiredSessionCannotUploadAndANewConnectFindsTheVault) {
+    const EncryptedVaultBundle bundle = fixtureBundle("reference-bundle.json");
+    const SyncSession expired = connect(QStringLiteral("anna@example.com"));
+    const qint64 v1 = awaitTask(api.uploadVault(0, bundle, expired));
+
+    moveServiceClock(expired.expiresAt, std::chrono::minutes(1));
+    // v1 is still the latest version, so the refusal cannot be a version conflict.
+    const auto refused = failureOf<SyncApiException>(api.uploadVault(v1, bundle, expired));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->statusCode(), 401);
+
+    // The vault outlives the session, and the refused upload did not move its version.
+    EXPECT_EQ(connect(QStringLiteral("anna@example.com")).vaultVersion, v1);
+}
+
 TEST_F(HttpSyncApiServiceTest, DevicesAreListedAndOthersRevokedWithThePassword) {
     const SyncSession pc = connect(QStringLiteral("anna@example.com"));
     // The email differs from the first one in case alone, and the list of two devices below shows
@@ -187,6 +218,21 @@
     ASSERT_TRUE(old.has_value());
     EXPECT_EQ(old->error(), QStringLiteral("UNAUTHORIZED"));
     EXPECT_EQ(old->statusCode(), 401);
+}
+
+TEST_F(HttpSyncApiServiceTest, RefreshedSessionOutlivesTheFirstExpiryButNotItsOwn) {
+    const SyncSession connected = connect(QStringLiteral("anna@example.com"));
+    moveServiceClock(connected.expiresAt, -std::chrono::minutes(1));
+    const SyncSession refreshed = awaitTask(api.refreshSession(connected));
+    EXPECT_TRUE(refreshed.expiresAt.isAfter(connected.expiresAt));
+
+    moveServiceClock(connected.expiresAt, std::chrono::minutes(1));
+    EXPECT_EQ(awaitTask(api.listDevices(refreshed)).size(), 1);
+
+    moveServiceClock(refreshed.expiresAt, std::chrono::minutes(1));
+    const auto ended = failureOf<SyncApiException>(api.listDevices(refreshed));
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->statusCode(), 401);
 }
 
 TEST_F(HttpSyncApiServiceTest, ConnectTakesOnlyTheCurrentSyncPassword) {
@@ -233,6 +279,24 @@
     }
 }
 
+TEST_F(HttpSyncApiServiceTest, EveryAuthenticatedCallIsRefusedAfterTheExpiry) {
+    const SyncSession session = connect(QStringLiteral("anna@example.com"));
+    // The session is good until shortly before its expiry, so time alone ends it below.
+    moveServiceClock(session.expiresAt, -std::chrono::minutes(1));
+    EXPECT_EQ(awaitTask(api.listDevices(session)).size(), 1);
+
+    moveServiceClock(session.expiresAt, std::chrono::minutes(1));
+    for (const test::SyncApiCall& call : test::everySyncApiCall()) {
+        // Connecting ignores the session and would succeed.
+        if (qstrcmp(call.name, "connect") == 0) {
+            continue;
+        }
+        EXPECT_TRUE(test::outcomeOf(api, call, session)
+                        .startsWith(QStringLiteral("SyncApiException(401, ")))
+            << call.name;
+    }
+}
+
 TEST_F(HttpSyncApiServiceTest, ChatUsersContactsAndMessages) {
     const SyncSession ann = connect(QStringLiteral("ann@example.com"));
     const SyncSession bob = connect(QStringLiteral("bob+chat@example.com"));
